The benchmark peer code spells out the same wire-level knowledge twice. The rule that turns a message's length word into its whole size is written separately for the journal and for the live socket. So is the decision about which interrupted or timed-out receives are repeated, and only one of those two places explains why. The loop that takes whole messages from a socket is also nested more deeply than its job needs. State each rule once and make that loop easy to follow. Results, failure cases and the functions that the benchmarks call must stay as they are.

Two facts about the connection are each written out twice here. The first is framing: a message is 8 bytes of header plus four times the big-endian word at offset 4. The journal splitter computes that from `stream.data() + at + 4`, and the live socket loop computes it from `buffer + 4`. The second is the receive policy: a `recv` that fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK` is repeated, and any other failure or an orderly close ends the call with false.

The copies agree today, so this is not a wrong result that I am correcting. The cost lies in the next change. If someone adjusts the list of retried errors in one loop and misses the other, two benchmarks could treat the same socket condition differently. The reason for retrying `EAGAIN`, namely that a library session's socket ends a blocking receive after its receive slice, is a comment in `ReceiveAtLeast` only. The other loop has the same condition with no explanation.

I want one small function per fact, both in the file's unnamed namespace because no other file needs them. `MessageSize` takes a pointer to a header and returns the whole size, with the 8 named as `kHeaderSize`. `ReceiveSome` does one blocking receive, repeats it for the three retried errors, and returns the number of bytes. It returns 0 for a close or a real failure. The existing loops already treat those two outcomes alike, so folding them into 0 loses nothing that they use.

`ReceiveSome` has to look at `errno` only when `recv` returned a negative value, because after a return of 0 `errno` may hold something stale. The present conditions get this right by testing `n < 0` first. In the new function a positive count returns at once, and `n == 0` is tested before `errno` on the same line, so the order is preserved.

An alternative is to build the message loop on `ReceiveAtLeast`: read 8 bytes, compute the size, then read the rest. That would drop the 4096-byte buffer bookkeeping, but it would need at least two receives for each message with a body, where one receive can now bring several messages. In code that exists to time transfers, additional system calls are a change in what is measured. I therefore keep the buffering, and the sequence of `recv` calls stays the same.

The message loop can still lose its nesting. At present it asks whether a header is held, then whether the message fits the buffer, then whether all of it has arrived, and falls out of two blocks to reach the receive. If I let the size be `kHeaderSize` while fewer than 8 bytes are held, one question remains: is `held` less than `size`? If so, receive more; otherwise take the message. The provisional 8 can never cause a message to be taken, because it is used only while `held` is below 8.

Take a 16-byte message, length word 2, that arrives as 5 bytes and then 11. The present loop sees 5 held, skips the header block and receives. With 16 held it computes 8 + 4 * 2 = 16, stores the word at offset 12 in `*last` and moves on. The new loop computes a provisional 8, finds 5 below it and receives. It then computes 16, finds 16 held and takes the message with the same value in `*last`.

The oversize limit also stays put. A length word of 1022 gives 4096, which equals the buffer and is accepted, while 1023 gives 4100 and returns false as soon as the header is held, before another receive. The provisional 8 is always below the limit, so it cannot trigger that return. A receive happens only when `held` is below a size of at most 4096, so the remaining capacity passed to `recv` is never 0 there. In `ReceiveAtLeast` a `count` larger than `capacity` still ends in false, since a receive into zero bytes that returns 0 is reported as 0.

In the journal splitter only the loop bound and the size computation change. The check that stops at an incomplete last message is untouched, so a stream ending in half a message still yields just the whole ones before it. I leave `SendAll` alone: its retry covers only `EINTR`, and merging it with the receive side would alter what it does on a timed-out send.

The round-trip benchmark calls `ReceiveAtLeast`, and the stall benchmark calls `ReceiveMessages` and reads the journal of a recording peer, so those signatures must not move. A test worth having would feed a socket pair a message split inside its header, two messages in a single send, and length words of 1022 and 1023. It would check the return value and `*last`, and also that bytes left over after the final message still give false through `held == 0`.

@@ -42,6 +42,27 @@
     CPU_ZERO(&one);
     CPU_SET(static_cast<std::size_t>(cpu), &one);
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+}
+
+// Every message starts with a header of this size, whose last four bytes
+// count the 4-byte words that follow it.
+constexpr std::size_t kHeaderSize = 8;
+
+// The whole size of the message that starts with the header at `header`.
+std::size_t MessageSize(const std::uint8_t* header) {
+    return kHeaderSize + 4 * std::size_t{GetBe32(header + 4)};
+}
+
+// Receives what one blocking receive brings, at most `capacity` bytes; 0 when
+// the connection ended or failed.
+std::size_t ReceiveSome(int fd, std::uint8_t* buffer, std::size_t capacity) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, capacity, 0);
+        if (n > 0) return static_cast<std::size_t>(n);
+        // A library session's socket ends a blocking receive after its
+        // receive slice; wait on.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return 0;
+    }
 }
 
 }  // namespace
@@ -102,8 +123,8 @@
             stream.insert(stream.end(), t.bytes.begin(), t.bytes.end());
     }
     std::vector<sim::Bytes> messages;
-    for (std::size_t at = 0; at + 8 <= stream.size();) {
-        const std::size_t size = 8 + 4 * std::size_t{GetBe32(stream.data() + at + 4)};
+    for (std::size_t at = 0; at + kHeaderSize <= stream.size();) {
+        const std::size_t size = MessageSize(stream.data() + at);
         if (at + size > stream.size()) break;
         messages.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                               stream.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -136,12 +157,9 @@
 bool ReceiveAtLeast(int fd, std::uint8_t* buffer, std::size_t capacity, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::recv(fd, buffer + got, capacity - got, 0);
-        // A library session's socket ends a blocking receive after its
-        // receive slice; wait on.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
+        const std::size_t n = ReceiveSome(fd, buffer + got, capacity - got);
+        if (n == 0) return false;
+        got += n;
     }
     return true;
 }
@@ -151,21 +169,19 @@
     std::uint8_t buffer[4096];
     std::size_t held = 0;
     while (count > 0) {
-        if (held >= 8) {
-            const std::size_t size = 8 + 4 * std::size_t{GetBe32(buffer + 4)};
-            if (size > sizeof buffer) return false;
-            if (held >= size) {
-                if (size >= 16) *last = GetBe32(buffer + 12);
-                std::memmove(buffer, buffer + size, held - size);
-                held -= size;
-                --count;
-                continue;
-            }
+        // Until the header is whole, it is all that is known to be missing.
+        const std::size_t size = held < kHeaderSize ? kHeaderSize : MessageSize(buffer);
+        if (size > sizeof buffer) return false;
+        if (held < size) {
+            const std::size_t n = ReceiveSome(fd, buffer + held, sizeof buffer - held);
+            if (n == 0) return false;
+            held += n;
+            continue;
         }
-        const ssize_t n = ::recv(fd, buffer + held, sizeof buffer - held, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return false;
-        held += static_cast<std::size_t>(n);
+        if (size >= 16) *last = GetBe32(buffer + 12);
+        std::memmove(buffer, buffer + size, held - size);
+        held -= size;
+        --count;
     }
     return held == 0;
 }
